The Receive benchmark times only a month that arrives for the first time. The reception also exists to replace a month that is already stored, when the units send their files again, and nothing measures that case.

Add a benchmark of that repeat beside the present one, starting each pass from tables that already hold the month. It must fail if receiving the month again changes the number of live rows. Both receptions should report the live rows before and after, and a refused reception should end its benchmark at once. Receive keeps its name and its starting tables.

The Receive benchmark prepares each pass by copying the two generated tables, `bench::discharges(kRows)` and `bench::emergencies(kRows)`, over the installation's `egresos` and `emergencias`. It then places the units' files in the input folders and times `receiveMonth`. Every pass therefore starts from the same two generated tables, and whatever the previous pass received has been overwritten before the timer runs again.

The rows in the files are given to new establishments, as the comment at the top of the namespace says. The generated tables most likely hold nothing for those establishments in that month. The timed reception then keeps every stored row and adds the new ones, and the part of the work that finds and drops an old month is never exercised with anything to drop.

That part matters, because the reception is defined as a replacement: the month's files take the place of each establishment's month in the record tables. Units do send a month again after correcting it, and a run that was stopped is meant to be repeated with the same files. A slowdown limited to replacing stored rows would not show in the present figures.

The cause lies in the preparation and not in the timed call. The starting tables are fixed inside the loop, so there is no way to begin from another state. What I need is a choice of starting tables, with the copying, the placing of the files and the timed call shared, so that the two figures differ only in what the tables hold at the start.

To get tables that already contain the month, I let the reception produce them. When the repeat is asked for, the function copies the generated tables, places the files, runs `receiveMonth` once outside the measurement and saves the resulting pair under the root's `Temp` folder. Every timed pass then starts from a copy of that pair.

I considered building those tables by appending the rows of the files directly. That would write a second version of the reception's rules into the benchmark, including which establishments it takes, and the two could drift apart. I also considered simply skipping the copy between passes, so that the second pass would meet the result of the first. Then the first of the three iterations would measure a different case from the other two, and the average would describe neither.

The saved pair is made again in each run and not kept like the demo roots. A kept pair could come from an earlier build of the reception or from generated tables that have since been replaced, and the benchmark would start from a state that the present code does not produce. The price is one more reception and two more pairs of flushed copies, all before the timed loop begins. Both files are removed once the loop ends. If the preparatory reception is refused, the function reports its message and returns before anything is saved.

I keep two named benchmarks and do not turn Receive into one with an argument. An argument would change the reported name, and anyone comparing with earlier figures would lose the match. `Receive` and `ReceiveAgain` are thin wrappers that pass false or true to one shared function, and both are registered with the same unit, three iterations and wall clock time.

Two pieces of the preparation are now needed in more than one place, so each gets a single definition. `RecordTables` holds the two paths, copies one pair over another with the same flushed `bench::copyFile` calls, and counts the live rows of the pair. `placeFiles` holds the loop that sorts the files into the `emergencia` and `egresos` input folders by the `_EM_` in their names. The files have to be placed before every reception, including the preparatory one, because a reception deletes the files it has consumed.

Some numbers show the difference. Suppose every generated row is live and the reception takes all 30,000 discharges and 100,000 attentions. Today each pass of Receive starts with 2,000,000 rows in the two tables together and leaves 2,130,000, and no other start is measured. With the new function, Receive reports 2,000,000 as `before` and 2,130,000 as `after`. ReceiveAgain starts from 2,130,000 rows and must also end with 2,130,000. If the reception takes only some of the establishments, the totals are smaller, but the two figures of the repeat must still agree.

That equality is worth enforcing. Receiving the same files a second time is documented to give the same tables, so a different count means the timed work was not a replacement. If the old rows were left in place, the example would end at 2,260,000 and the benchmark would report an error instead of a time that looks plausible. I count live rows and not physical ones, since deleted rows may disappear in a rewrite without any record being lost. The count is taken once after the loop, on the tables left by the last pass, so it stays outside the measured time.

For the first reception I only report the two counts. The matching rule would be that `after` equals `before` plus the rows taken, but that relies on the generated tables holding nothing for the new establishments, which I have only inferred. The `discharges` and `emergencies` counters are still reported beside the new ones, so a reader can check that sum directly.

Refusals also need care. At present a refused reception calls `SkipWithError` and the loop carries on, although with the range-based loop the benchmark library expects the caller to leave it. The next pass would copy the large tables again for a result that is already void. The new loop breaks at that point, the temporary pair is still removed, and the function returns before it compares any counts.

There is no separate unit test to write, as the benchmark carries its own check. A run of both should show the `after` of Receive equal to the `before` of ReceiveAgain, because both come from one reception of the same files into the same tables. FlushedCopy stays as it is and copies the generated tables, so it matches the start of Receive exactly, while the repeat starts from somewhat larger files. I say so in its comment, so that nobody reads the two as being of equal size.

@@ -3,7 +3,8 @@
 // tables for the same month (and the one-thread scans through the typed API and on raw
 // bytes); and a directorate's month (100
 // establishments, 30,000 discharges, 100,000 attentions) received into tables of that
-// size, beside one flushed copy of those tables.
+// size, both as a month that arrives for the first time and as one received again over the
+// rows already stored, beside one flushed copy of those tables.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,8 +28,9 @@
 // directorate. Two demo installations are built once beside the bench root and kept: the sending
 // one reads the big tables through hard links, while the receiving one gets fresh copies before
 // each pass because reception changes them. The files to receive are cut from the same big tables,
-// with their rows given new establishments and dates. Scan and FlushedCopy time the bare reading
-// and copying to set beside Send and Receive.
+// with their rows given new establishments and dates. Receive starts from the big tables as they
+// are, and ReceiveAgain from tables that already hold the month. Scan and FlushedCopy time the bare
+// reading and copying to set beside Send and the two receptions.
 constexpr size_t kRows = 1000000;
 constexpr int kYear = 2025;
 const char* const kMonth = "04";
@@ -247,37 +249,95 @@
     return dir;
 }
 
-void Receive(benchmark::State& state) {
+// The two record tables that a reception rewrites, by their paths.
+struct RecordTables {
+    std::string egresos, emergencias;
+
+    // Real copies, not links as in sender, since the reception writes to its tables and must find
+    // them in the same state in each pass.
+    void copyTo(const RecordTables& to) const {
+        bench::copyFile(egresos, to.egresos, true);
+        bench::copyFile(emergencias, to.emergencias, true);
+    }
+    // Deleted rows are left out, because a rewrite may drop them without losing a record.
+    size_t liveRows() const {
+        return dbf::Table::open(egresos, dbf::Access::ReadOnly).liveCount() +
+               dbf::Table::open(emergencias, dbf::Access::ReadOnly).liveCount();
+    }
+};
+
+// Puts the networks' files in the input folders. A reception deletes the files it has consumed, so
+// they are placed anew before each one.
+void placeFiles(const std::string& files, const std::string& root) {
+    for (const auto& e : fs::directory_iterator(files)) {
+        const std::string name = e.path().filename().string();
+        // The kind is told from the file name: "_EM_" marks emergencies, and whatever lacks it
+        // goes to the discharges folder.
+        const std::string folder = name.find("_EM_") != std::string::npos ? "emergencia" : "egresos";
+        fs::copy_file(e.path(), root + "/interfa/" + folder + "/input/" + name, fs::copy_options::overwrite_existing);
+    }
+}
+
+// Times the reception of the month, either into the big tables as they are or, with `again`, into
+// tables that have already received the same files.
+void receive(benchmark::State& state, bool again) {
     const std::string root = workRoot("exch-recv", {{"cf_ambito", "4"}, {"cf_disa", "23"}});
     Installation in(root);
     // The establishments are entered in the master table before the files are made and before any
     // reception runs.
     const std::string files = unitFiles(root, addEstablishments(in.ctx.folders.data));
-    const std::string egresos = bench::discharges(kRows), emergencias = bench::emergencies(kRows);
+    const RecordTables stored{in.table("egresos"), in.table("emergencias")};
+    const RecordTables received{root + "/Temp/recibido_egresos.dbf", root + "/Temp/recibido_emergencias.dbf"};
+    RecordTables start{bench::discharges(kRows), bench::emergencies(kRows)};
     exchange::ReceptionResult r;
+    if (again) {
+        // The month is received once outside the measurement, and each pass starts from the tables
+        // this leaves. They are made in every run and not kept, so that they always come from the
+        // reception being measured.
+        start.copyTo(stored);
+        placeFiles(files, root);
+        r = exchange::receiveMonth(in.ctx, period("input"));
+        if (!r.received) {
+            state.SkipWithError(r.message.c_str());
+            return;
+        }
+        stored.copyTo(received);
+        start = received;
+    }
+    const size_t before = start.liveRows();
     for (auto _ : state) {
         state.PauseTiming();
-        // Real copies, not links as in sender, since the reception writes to these tables and must
-        // find them at their first size in each pass.
-        bench::copyFile(egresos, in.table("egresos"), true);
-        bench::copyFile(emergencias, in.table("emergencias"), true);
-        for (const auto& e : fs::directory_iterator(files)) {
-            const std::string name = e.path().filename().string();
-            // The kind is told from the file name: "_EM_" marks emergencies, and whatever lacks it
-            // goes to the discharges folder.
-            const std::string folder = name.find("_EM_") != std::string::npos ? "emergencia" : "egresos";
-            fs::copy_file(e.path(), root + "/interfa/" + folder + "/input/" + name, fs::copy_options::overwrite_existing);
-        }
+        start.copyTo(stored);
+        placeFiles(files, root);
         state.ResumeTiming();
         r = exchange::receiveMonth(in.ctx, period("input"));
-        if (!r.received) state.SkipWithError(r.message.c_str());
-    }
+        if (!r.received) {
+            state.SkipWithError(r.message.c_str());
+            break;
+        }
+    }
+    fs::remove(received.egresos);
+    fs::remove(received.emergencias);
+    if (!r.received) return;
+    // The tables are still as the last pass left them. A month replaced by itself leaves as many
+    // rows as there were; any other count means that something else was timed.
+    const size_t after = stored.liveRows();
+    if (again && after != before) state.SkipWithError("the month received again changed the number of rows");
+    state.counters["before"] = static_cast<double>(before);
+    state.counters["after"] = static_cast<double>(after);
     state.counters["discharges"] = static_cast<double>(r.discharges);
     state.counters["emergencies"] = static_cast<double>(r.emergencies);
     state.counters["months"] = static_cast<double>(r.establishmentMonths);
 }
 
-// One flushed copy of the two tables the reception rewrites.
+// The month arrives for the first time.
+void Receive(benchmark::State& state) { receive(state, false); }
+
+// The same files arrive again, and their rows replace those of the reception before.
+void ReceiveAgain(benchmark::State& state) { receive(state, true); }
+
+// One flushed copy of the two tables the reception rewrites, at the size Receive finds them; those
+// of ReceiveAgain are larger by the month they already hold.
 void FlushedCopy(benchmark::State& state) {
     // The same root as Receive, so that both write to the same place on disk.
     const std::string root = workRoot("exch-recv", {{"cf_ambito", "4"}, {"cf_disa", "23"}});
@@ -299,5 +359,6 @@
 BENCHMARK(Send)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FlushedCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Receive)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(ReceiveAgain)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 BENCHMARK_MAIN();
